Several file tests can pass on a last error that the call under test never set. When failing calls in a row expect the same number, as with bad handles or refused access, a call that returns failure but sets no number goes unnoticed. The lock helpers even return success for such a failure. Make these checks accept only a number that the checked call itself reported, and let a failed bad-handle check name the call and the handle. Also cover injected failures of the ordinary file calls: one refusal with the chosen number, files untouched, then normal behaviour.

The weakness is in how the tests read the last error. It is a value per thread that stays until something overwrites it. A test that makes two failing calls in a row and expects the same number from both proves that number only for the first one. If the second call returns FALSE but forgets to set the last error, GetLastError still gives the first call's number and the check passes.

The bad-handle test shows this most clearly. Its loop calls SetLastError(0) once per handle and then makes eight calls that should all report ERROR_INVALID_HANDLE. Take the null handle: ReadFile fails and sets 6. Suppose WriteFile then returns FALSE and sets nothing. GetLastError still returns 6, EXPECT_EQ compares 6 with 6, and the defect is invisible. The same holds for the six calls after it, so only ReadFile is really checked for its number.

The same pattern occurs elsewhere. The access test expects ERROR_ACCESS_DENIED three times in a row, the overlapped test expects ERROR_INVALID_PARAMETER twice, and the attributes test expects ERROR_PATH_NOT_FOUND for a missing folder and then for a file used as a folder. The directory test has a milder form: its refused open is the first call in the test, so whatever an earlier test left in the thread is the starting value.

The lock helpers have a different fault with the same root. Lock and Unlock set the last error to 0, make the call, and return 0 on success or GetLastError() on failure. If LockFileEx fails without setting a number, the helper returns 0, which is exactly its answer for a lock that was taken. A check that expects success would then accept a failed lock. Here 0 is the wrong starting value, because it already has a meaning.

Both faults go away if a value that no call reports is stored right before each call. The disposition test already uses 12345 in this way, so I give that number a name, kNoErrorReported, and use it there as well. It must not be 0, for the reason the lock helpers show, and it must not be an error number that a test expects.

For the plain calls I want the reset, the call and the reading of the number in one place, so that a later check cannot forget the reset. ErrorOf takes a callable, stores kNoErrorReported, runs the callable, and returns 0 for success or the last error for failure. In the WriteFile example above, the present check sees 6 and passes, while ErrorOf returns 12345, and the comparison with 6 fails and shows that odd number. If the call wrongly succeeds, ErrorOf returns 0, which differs from every expected error, so the check on the return value is not lost.

I considered just adding a SetLastError line before each pair of assertions. That would work, but it leaves three statements to keep together at each place, and the single reset in the bad-handle loop shows how easily one is left out. A macro would also do, but a small function template is easier to read and needs no preprocessor tricks.

The calls report failure in different ways. Most return FALSE, CreateFileW returns INVALID_HANDLE_VALUE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and GetFullPathNameW returns 0. ErrorOf therefore takes the failure result as a second argument that defaults to FALSE. The callable returns the raw result, so the comparison happens between values of the same type.

In the bad-handle test I also put the calls into a table with their names and pair each handle with a short description. At present the numbers are compared in a loop without any message, so a failure gives the line but not whether the null, the invalid, the closed or the event handle was involved. With two nested loops the message can read, for instance, "WriteFile on closed handle". The table's callables capture nothing, so plain function pointers are enough. Each one builds its own valid arguments, which keeps the handle as the only thing wrong. The same eight calls run on the same four handles in the same order.

The lock helpers keep their shape and only start from kNoErrorReported instead of 0. A granted lock still gives 0 and a conflict still gives the number that LockFileEx sets. The one difference is a failure without a number, which now comes back as 12345 instead of looking like success. In UniqueFileTest, Create returns a name and not an error, so ErrorOf does not fit. A reset at its start is enough, because each failing use goes through it and its callers read the last error afterwards.

The other gap concerns injected failures. The test hooks accept the names of the ordinary file functions, among them CreateFileW, ReadFile, WriteFile and MoveFileExW, and other test programs probably rely on them to reach their error paths. An injected failure must carry the chosen number as its own last error, so it belongs with the same helper.

The new test refuses each call once, expects the chosen number, expects PendingFailures to be 0, and then makes the identical call again and expects success. The repeat is useful in itself. If a refused CreateDirectoryW had created the folder, the second attempt would fail with ERROR_ALREADY_EXISTS, and a refused MoveFileExW that had moved the file would leave no source for the second one. Opening with CREATE_NEW gives the same proof for CreateFileW, and DeleteFileW needs the file to be there still.

WriteFile and ReadFile need a look at the data as well. The handle starts at position 0 and the text is "data". If the refused write had gone through, the file would hold "datadata" after the second call, so I compare the whole content with "data". Before the read I seek back to the beginning, and if the refused read had moved the position, the second one would return 0 bytes instead of 4. SetEndOfFile gives the same result when repeated, so for it I only check that the second call cuts the file to "da".

A few details matter for lifetimes. A successful CreateFileW returns a handle that ErrorOf would drop, so that callable stores it in a HandleGuard, which also copes with INVALID_HANDLE_VALUE from the refused attempt. ScopedFailure ends before the repeat, so a pending injection cannot reach it. Strings built inside a callable live until its return expression is complete, which covers the call. None of this expects new behaviour from the file layer; it only stops the tests from accepting a number that belongs to another call.

@@ -44,6 +44,19 @@
 // are in the file before the next call looks at it.
 void WriteAll(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Stored as the last error before a call. No call reports this number, so finding it after a
+// failure means that the call set no last error. Zero would not do, as it stands for success.
+constexpr DWORD kNoErrorReported = 12345;
+
+// 0 when the call succeeded, else the last error that this very call set: a number left by an
+// earlier call is overwritten first and cannot pass for this one's. The second argument is the
+// result by which the call reports failure, for example INVALID_HANDLE_VALUE for CreateFileW.
+template <typename Call, typename Result = BOOL>
+DWORD ErrorOf(Call call, Result failed = FALSE) {
+  SetLastError(kNoErrorReported);
+  return call() == failed ? GetLastError() : 0;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -151,7 +164,7 @@
 
   // A value that no row expects. Rows with 0 thus show that a successful open resets the last
   // error instead of leaving it alone.
-  SetLastError(12345);
+  SetLastError(kNoErrorReported);
   HandleGuard file{Open(name, GENERIC_READ | GENERIC_WRITE, c.disposition)};
   EXPECT_EQ(file.handle != INVALID_HANDLE_VALUE, c.opens);
   EXPECT_EQ(GetLastError(), c.lastError);
@@ -265,18 +278,15 @@
   ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
   char buffer[4] = {};
   DWORD count = 0;
-  EXPECT_FALSE(WriteFile(reader.handle, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(reader.handle));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ReadFile(writer.handle, buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-  // Truncation needs write access.
-  EXPECT_EQ(Open("a.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  // The refusal is about the combination of arguments, so it is not ERROR_ACCESS_DENIED, and the
-  // content checked next must have survived.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // All three expect the same number, so each must be seen to set it itself.
+  EXPECT_EQ(ErrorOf([&] { return WriteFile(reader.handle, "x", 1, &count, nullptr); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return SetEndOfFile(reader.handle); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return ReadFile(writer.handle, buffer, 1, &count, nullptr); }), ERROR_ACCESS_DENIED);
+
+  // Truncation needs write access. The refusal is about the combination of arguments, so it is not
+  // ERROR_ACCESS_DENIED, and the content checked next must have survived.
+  EXPECT_EQ(ErrorOf([&] { return Open("a.txt", GENERIC_READ, TRUNCATE_EXISTING); }, INVALID_HANDLE_VALUE),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadAll(Posix("a.txt")), "abc");
 }
 
@@ -288,10 +298,9 @@
   alignas(16) unsigned char fakeOverlapped[64] = {};
   auto* overlapped = reinterpret_cast<LPOVERLAPPED>(fakeOverlapped);
   DWORD count = 0;
-  EXPECT_FALSE(WriteFile(file.handle, "x", 1, &count, overlapped));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReadFile(file.handle, fakeOverlapped, 1, &count, overlapped));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return WriteFile(file.handle, "x", 1, &count, overlapped); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return ReadFile(file.handle, fakeOverlapped, 1, &count, overlapped); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FilesTest, BadHandlesFailWithSix) {
@@ -305,31 +314,65 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
 
+  struct BadHandle {
+    const char* what;
+    HANDLE handle;
+  };
+  const BadHandle badHandles[] = {
+      {"null handle", nullptr},
+      {"invalid handle", INVALID_HANDLE_VALUE},
+      {"closed handle", closed},
+      {"event handle", event},
+  };
+
+  // The arguments beside the handle are valid, so the handle is the one thing wrong in each call.
+  struct FileCall {
+    const char* name;
+    BOOL (*make)(HANDLE file);
+  };
+  const FileCall calls[] = {
+      {"ReadFile",
+       [](HANDLE file) {
+         char buffer[1];
+         DWORD count = 0;
+         return ReadFile(file, buffer, 1, &count, nullptr);
+       }},
+      {"WriteFile",
+       [](HANDLE file) {
+         DWORD count = 0;
+         return WriteFile(file, "x", 1, &count, nullptr);
+       }},
+      {"SetFilePointerEx",
+       [](HANDLE file) {
+         LARGE_INTEGER distance{};
+         return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+       }},
+      {"GetFileSizeEx",
+       [](HANDLE file) {
+         LARGE_INTEGER size{};
+         return GetFileSizeEx(file, &size);
+       }},
+      {"SetEndOfFile", [](HANDLE file) { return SetEndOfFile(file); }},
+      {"FlushFileBuffers", [](HANDLE file) { return FlushFileBuffers(file); }},
+      {"LockFileEx",
+       [](HANDLE file) {
+         OVERLAPPED at{};
+         return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+       }},
+      {"UnlockFileEx",
+       [](HANDLE file) {
+         OVERLAPPED at{};
+         return UnlockFileEx(file, 0, 1, 0, &at);
+       }},
+  };
+
   // No file is opened between the close and this loop, so even a reused handle value cannot name
   // an open file here.
-  for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed, event}) {
-    char buffer[1];
-    DWORD count = 0;
-    LARGE_INTEGER value{};
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetFilePointerEx(bad, value, nullptr, FILE_BEGIN));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetFileSizeEx(bad, &value));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEndOfFile(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FlushFileBuffers(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Zeroed and otherwise valid, so the handle is the one thing wrong in both lock calls.
-    OVERLAPPED at{};
-    EXPECT_FALSE(LockFileEx(bad, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(UnlockFileEx(bad, 0, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const BadHandle& bad : badHandles) {
+    for (const FileCall& call : calls) {
+      EXPECT_EQ(ErrorOf([&] { return call.make(bad.handle); }), ERROR_INVALID_HANDLE)
+          << call.name << " on " << bad.what;
+    }
   }
   CloseHandle(event);
 }
@@ -353,7 +396,8 @@
     // Without LOCKFILE_FAIL_IMMEDIATELY in the flags, a conflict with another handle waits, so
     // single-threaded tests call this only where no such conflict exists or pass that flag.
     OVERLAPPED at = pal::test::OverlappedAt(offset);
-    SetLastError(0);
+    // Not 0: a failure that sets no number must not look like a lock that was taken.
+    SetLastError(kNoErrorReported);
     return LockFileEx(file, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)
                ? 0
                : GetLastError();
@@ -362,7 +406,7 @@
   // ERROR_NOT_LOCKED.
   static DWORD Unlock(HANDLE file, ULONGLONG offset, ULONGLONG length) {
     OVERLAPPED at = pal::test::OverlappedAt(offset);
-    SetLastError(0);
+    SetLastError(kNoErrorReported);
     return UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at) ? 0
                                                                                                      : GetLastError();
   }
@@ -565,8 +609,10 @@
 TEST_F(FilesTest, DirectoriesOpenOnlyWithBackupSemantics) {
   // Without the backup flag even a plain read open of a folder is refused, and with
   // ERROR_ACCESS_DENIED rather than a "not found" number.
-  EXPECT_EQ(CreateFileW(Wide(dir_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const auto openPlainly = [&] {
+    return CreateFileW(Wide(dir_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  EXPECT_EQ(ErrorOf(openPlainly, INVALID_HANDLE_VALUE), ERROR_ACCESS_DENIED);
   HandleGuard directory{
       CreateFileW(Wide(dir_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   EXPECT_NE(directory.handle, INVALID_HANDLE_VALUE);
@@ -606,13 +652,13 @@
 
   // Two kinds of missing: if only the last name is absent the error is FILE_NOT_FOUND, and if a
   // folder on the way is absent it is PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(Path("none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(Path("none/f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // A file used as a folder.
-  EXPECT_EQ(GetFileAttributesW(Path("f.txt/x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return GetFileAttributesW(Path("none.txt").c_str()); }, INVALID_FILE_ATTRIBUTES),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return GetFileAttributesW(Path("none/f.txt").c_str()); }, INVALID_FILE_ATTRIBUTES),
+            ERROR_PATH_NOT_FOUND);
+  // A file used as a folder gives the same number as the missing folder just before.
+  EXPECT_EQ(ErrorOf([&] { return GetFileAttributesW(Path("f.txt/x").c_str()); }, INVALID_FILE_ATTRIBUTES),
+            ERROR_PATH_NOT_FOUND);
 
   // A link reports the kind of its target plus the reparse bit, so callers that walk folders can
   // notice the link.
@@ -897,6 +943,72 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each call is refused once with the number asked for, and the same call then goes through. For
+// most of them the second attempt also shows that the refused one had no effect: a folder already
+// created or a file already moved away would make it fail.
+TEST_F(FilesTest, InjectedFailuresRefuseOneCallAndLeaveTheFilesAlone) {
+  const auto refusedOnce = [](const char* function, DWORD error, const auto& call, auto failed) {
+    SCOPED_TRACE(function);
+    {
+      pal::test::ScopedFailure failure(function, error);
+      EXPECT_EQ(ErrorOf(call, failed), error);
+      // Used up by the refused call, not merely cancelled at the end of this block.
+      EXPECT_EQ(pal::test::PendingFailures(function), 0u);
+    }
+    EXPECT_EQ(ErrorOf(call, failed), 0u);
+  };
+
+  // CREATE_NEW would fail the second time if the refused open had left a file. The guard keeps the
+  // handle of the second attempt for the calls below.
+  HandleGuard file{INVALID_HANDLE_VALUE};
+  refusedOnce(
+      "CreateFileW", ERROR_SHARING_VIOLATION,
+      [&] { return file.handle = Open("data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW); }, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+
+  DWORD count = 0;
+  refusedOnce(
+      "WriteFile", ERROR_DISK_FULL, [&] { return WriteFile(file.handle, "data", 4, &count, nullptr); }, FALSE);
+  // Once and not twice, so the refused write put nothing into the file.
+  EXPECT_EQ(ReadAll(Posix("data.bin")), "data");
+  refusedOnce("FlushFileBuffers", ERROR_WRITE_FAULT, [&] { return FlushFileBuffers(file.handle); }, FALSE);
+
+  // Had the refused read moved the position, the second one would find the end of the file.
+  LARGE_INTEGER position{};
+  ASSERT_TRUE(SetFilePointerEx(file.handle, position, nullptr, FILE_BEGIN));
+  char buffer[4] = {};
+  refusedOnce(
+      "ReadFile", ERROR_READ_FAULT, [&] { return ReadFile(file.handle, buffer, 4, &count, nullptr); }, FALSE);
+  EXPECT_EQ(std::string(buffer, count), "data");
+
+  position.QuadPart = 2;
+  ASSERT_TRUE(SetFilePointerEx(file.handle, position, nullptr, FILE_BEGIN));
+  refusedOnce("SetEndOfFile", ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(file.handle); }, FALSE);
+  EXPECT_EQ(ReadAll(Posix("data.bin")), "da");
+
+  refusedOnce(
+      "CreateDirectoryW", ERROR_ACCESS_DENIED, [&] { return CreateDirectoryW(Path("sub").c_str(), nullptr); }, FALSE);
+  EXPECT_TRUE(std::filesystem::is_directory(Posix("sub")));
+
+  // The move needs its source and the delete needs the moved file, each still there after the
+  // refusal.
+  WriteAll(Posix("source.txt"), "payload");
+  refusedOnce(
+      "MoveFileExW", ERROR_SHARING_VIOLATION,
+      [&] { return MoveFileExW(Path("source.txt").c_str(), Path("moved.txt").c_str(), 0); }, FALSE);
+  EXPECT_EQ(ReadAll(Posix("moved.txt")), "payload");
+  refusedOnce(
+      "DeleteFileW", ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(Path("moved.txt").c_str()); }, FALSE);
+  EXPECT_FALSE(std::filesystem::exists(Posix("moved.txt")));
+
+  // This one reports failure by a length of 0.
+  char16_t full[MAX_PATH] = {};
+  refusedOnce(
+      "GetFullPathNameW", ERROR_NOT_ENOUGH_MEMORY,
+      [&] { return GetFullPathNameW(u"C:\\a\\..\\b", MAX_PATH, full, nullptr); }, DWORD{0});
+  EXPECT_EQ(std::u16string(full), u"C:\\b");
+}
+
 class UniqueFileTest : public FilesTest {
  protected:
   // The mask belongs to the process, so it is restored even when a test, as the last one below
@@ -908,6 +1020,9 @@
 
   // The template's run of X's filled in; empty when the call fails (its last error kept).
   std::u16string Create(std::u16string name, const std::u16string* model) {
+    // Callers check the last error of several failing calls in a row, so none may find the number
+    // of the one before.
+    SetLastError(kNoErrorReported);
     // name is this function's own copy. The call fills in the X's inside that buffer, and the same
     // string is then returned as the real name.
     HandleGuard file{
